The calendar can only be turned one page at a time, although it covers January 2020 to December 2030. From the week strip, looking up an entry from a year ago takes about fifty presses of the arrow, and nothing hints at which months hold memos. Pressing the month title should offer the years and months of the supported range, mark the month on show, make months with memos stand out, and go straight to the chosen one. The selected date must stay as it is, and choosing its month should bring its own day back into view.

The header title is a plain QLabel that only receives an object name, a font and its text and goes into the layout. The movement the user has is changePage(), which shifts the focus by delta weeks or delta months, and the two arrows and the grid's swipes pass single steps. For a range that runs from kFirstDay in 2020 to kLastDay in 2030, that is slow for anything but neighbouring pages.

Take a selected date of Wednesday 2025-03-12 in the week format. The strip starts on Sunday 2025-03-09, and the strip starting on 2026-03-01 is 357 days later, so the present code needs 51 presses of the next arrow to reach it. In the month format the same trip is 12 presses, which is still tedious, and a trip of five years is 60.

The title is the natural place for a jump, because it already names the month and it sits beside the arrows. I don't want another header button. The tests check the names of the visible header buttons, and the narrow layout folds buttons away because room is short. I also leave the overflow menu alone, since it is for narrow windows and a jump should work at any width.

CalendarWidget already overrides eventFilter() to follow the resizes of its window, so the title can use the same filter and stay a QLabel. Replacing it with a QToolButton would change the type of the object named monthTitle, which other code may look up as a label. The label gets a pointing-hand cursor, as the header buttons have, to show that it reacts. It stays out of the tab order, so the keyboard focus on opening the window is not disturbed.

The menu opens on a left press, below the title. It has one submenu per year and twelve months in each, so 132 months fit without a long scrolling list. I build it on each press rather than once in the constructor, because both the check mark and the months with memos change over time. A fresh menu needs no code to keep it current, and it schedules its own deletion when it hides.

Each month action carries the first day of its month as data, so a single handler on the top menu is enough: QMenu emits triggered for actions in its submenus too. The loop starts at the first of the month that contains the range's start and runs while that first day is not after the end. With kFirstDay and kLastDay this gives January 2020 through December 2030. Every month offered has days in range, so no entry leads nowhere.

Where to land needs more care than the menu itself. In the month format the first of the month is enough. In the week format the first is a poor choice: 2025-03-01 is a Saturday, so its strip would hold six February days and one March day under the title March 2025. landingDay() takes the first Sunday instead, by asking for the Sunday on or before the seventh. For March 2025 that is the Sunday before Friday 2025-03-07, which is 2025-03-02, and the strip runs to 2025-03-08. When the month itself starts on a Sunday, as March 2026 does, the seventh is a Saturday and the result is the first.

The selected day is the exception. If it lies in the chosen month, landingDay() returns it directly. After looking at March 2026, choosing March 2025 focuses 2025-03-12 again, so the strip shows 9 to 15 March. Without this rule the strip would open on 2 March, and the user would have to page forward to find the selected day. It also gives a quick way home after a long jump.

I considered computing a delta and calling changePage() with it, since it accepts any number of pages. In the week format, however, it puts the focus on a Sunday, except in the first week of the range, where the clamp gives 2020-01-01. If the selected day is Wednesday 2026-07-01, the Sunday of its week is 2026-06-28, so the title would name June right after the user chose July, and the highlight, which belongs to the focused month, would probably be missing. Setting the focus to the exact day avoids both, so the handler calls setFocusedDay() itself and then updateGrid().

For the highlight, the handler places it without sliding and then calls updateSelectedSize(), which should fade it in or out depending on whether the selected day is on the page. A slide between distant months would suggest a movement that has no meaning. The delayed re-fade that follows an ordinary page turn probably reads the state at the time it fires, so a jump made just after an arrow press should not be upset by it, but I will check that by hand.

To show which months hold memos, I ask the journal for daysWithMemos() over the whole range and reduce the result to the first days of the months. The journal documents that call as reading its day index without scanning the box, so doing it on each press is reasonable. It is empty while the journal is closed, and then no entry is bold. A year is bold when at least one of its months is, so the user sees where to look before opening a submenu.

Some small pieces now have more than one user. The English month name and the four-digit year serve both monthYearText() and the menu, so the two always spell a month the same way, and the title text stays as it is today. The first of a month is already worked out in canChangePage() and changePage(); giving it a name lets the menu compare months with it, and those two functions keep the same dates.

A jump is only navigation. The handler neither writes m_selected nor emits dateSelected, which fits the contract that the host owns the selected date. The title press is consumed, while other events fall through to the resize branch and the base class as before. Other mouse buttons on the title do nothing new. The comments that describe the filter and the header have to say this, because the present one states that the event is not consumed.

A test should send a left press to monthTitle, find the menu and trigger a month. From 2025-03-12 in the week format, March 2026 should give a focused day of 2026-03-01 with selectedDate() unchanged and no dateSelected signal, and March 2025 should then restore 2025-03-12. In the month format, a month without the selected day should focus its first. I would also pin that the menu starts at January 2020 and ends at December 2030, that only the month on show is checked among the months, and that storing a memo makes its month and year bold at the next opening.

@@ -4,7 +4,8 @@
  * pick is only reported, and takes effect when the host calls setSelectedDate(). A change first
  * sets the format and focus, then runs updateGrid(), then places or fades the highlight, because
  * the highlight needs the cells of the new page. Header buttons and the overflow menu offer
- * overlapping actions, divided by window width and space tier.
+ * overlapping actions, divided by window width and space tier. A press on the title opens a menu
+ * of years and months that goes straight to any month of the supported range.
  */
 #include "ui/calendar/calendar_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,70 @@
 // result may lie before kFirstDay.
 QDate sundayOnOrBefore(QDate day) {
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// Also stands for the month as a whole wherever months are compared or kept in a set.
+QDate firstOfMonth(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// English month names in every language.
+QString monthText(int month) {
+    return QLocale(QLocale::English).monthName(month);
+}
+
+QString yearText(int year) {
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// The day to focus when the user goes to the month that starts on `first`. The selected day wins
+// when it lies in that month, so that it comes back into view. Otherwise a week strip starts on
+// the month's first Sunday, which keeps all seven days in the month: March 2025 starts on a
+// Saturday and gives 2025-03-02, not the strip that holds six days of February.
+QDate landingDay(const QDate &first, const QDate &selected, bool weekFormat) {
+    if (firstOfMonth(selected) == first) {
+        return selected;
+    }
+    return weekFormat ? sundayOnOrBefore(first.addDays(6)) : first;
+}
+
+// The first days of the months that `days` fall in.
+QSet<QDate> monthsOf(const QSet<QDate> &days) {
+    QSet<QDate> months;
+    for (const QDate &day : days) {
+        months.insert(firstOfMonth(day));
+    }
+    return months;
+}
+
+// One submenu per year with the months that touch [from, to]; each month's action carries its
+// first day as data. `current` and the entries of `withMemos` are first days too: the current
+// month and its year are checked, and months with memos are bold, as are their years.
+QMenu *createMonthMenu(QWidget *parent, const QDate &from, const QDate &to, const QDate &current,
+                       const QSet<QDate> &withMemos) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("monthMenu"));
+    QFont boldFont = menu->font();
+    boldFont.setBold(true);
+    QMenu *yearMenu = nullptr;
+    for (QDate month = firstOfMonth(from); month <= to; month = month.addMonths(1)) {
+        if (!yearMenu || month.month() == 1) {
+            yearMenu = menu->addMenu(yearText(month.year()));
+            if (month.year() == current.year()) {
+                yearMenu->menuAction()->setCheckable(true);
+                yearMenu->menuAction()->setChecked(true);
+            }
+        }
+        QAction *action = yearMenu->addAction(monthText(month.month()));
+        action->setData(month);
+        action->setCheckable(true);
+        action->setChecked(month == current);
+        if (withMemos.contains(month)) {
+            action->setFont(boldFont);
+            yearMenu->menuAction()->setFont(boldFont);
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -80,6 +146,9 @@
     titleFont.setPointSizeF(13.5);  // 18 logical pixels
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    // The title stays a label; eventFilter() opens the month menu when it is pressed.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->installEventFilter(this);
     header->addWidget(m_title);
     header->addSpacing(4);
     header->addWidget(m_previous);
@@ -233,9 +302,7 @@
 }
 
 QString CalendarWidget::monthYearText() const {
-    // English month names in every language.
-    return QLocale(QLocale::English).monthName(m_focused.month()) + u' ' +
-           QString::number(m_focused.year()).rightJustified(4, u'0');
+    return monthText(m_focused.month()) + u' ' + yearText(m_focused.year());
 }
 
 // A week may span two months: with the focus on 2020-01-29 it runs from January 26 to February 1,
@@ -321,7 +388,7 @@
     }
     // Counting from the first of the month keeps addMonths() from shortening the day, as it would
     // from January 31 to February.
-    const QDate first = QDate(m_focused.year(), m_focused.month(), 1).addMonths(delta);
+    const QDate first = firstOfMonth(m_focused).addMonths(delta);
     return first <= kLastDay && first.addMonths(1).addDays(-1) >= kFirstDay;
 }
 
@@ -334,7 +401,7 @@
     if (m_format == Format::week) {
         setFocusedDay(sundayOnOrBefore(m_focused).addDays(7 * delta));
     } else {
-        setFocusedDay(QDate(m_focused.year(), m_focused.month(), 1).addMonths(delta));
+        setFocusedDay(firstOfMonth(m_focused).addMonths(delta));
     }
     updateGrid();
     // The highlight fades out while the page moves and back in at its new place.
@@ -413,9 +480,29 @@
     m_grid->placeHighlight(false);
 }
 
-// A resize can cross kWideWindow and shifts the cells, so the highlight is placed without sliding.
-// The event is not consumed.
+// Watches the title and the window. A left press on the title opens the month menu and is consumed.
+// A resize can cross kWideWindow and shifts the cells, so the highlight is placed without sliding;
+// that event is not consumed.
 bool CalendarWidget::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_title && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Built afresh each time, because the shown month and the months with memos change.
+        QMenu *menu = createMonthMenu(this, kFirstDay, kLastDay, firstOfMonth(m_focused),
+                                      monthsOf(m_journal.daysWithMemos(kFirstDay, kLastDay)));
+        // The top menu also reports the actions of its submenus. Only the focus moves; the
+        // selected date stays the host's.
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const QDate first = action->data().toDate();
+            setFocusedDay(landingDay(first, m_selected, m_format == Format::week));
+            updateGrid();
+            m_grid->placeHighlight(false);
+            updateSelectedSize();
+        });
+        // The menu hides before it reports the action, so the deletion has to be deferred.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(m_title->mapToGlobal(m_title->rect().bottomLeft()));
+        return true;
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
         buildHeaderButtons();
         m_grid->placeHighlight(false);
